The logon dialog says little about what a logon is about to do or how it went. Nothing shows whether Enter will log on to Stocks or Forex, that holding Shift makes the logon offline, or that an entry is still missing. While an online attempt runs, only an animation plays, and once a message box is closed its reason is gone.

Show this in a line of text inside the dialog: what Enter does now, with a Caps Lock warning in the password field, how long the running attempt has taken, and how the last one ended. The dialog may grow by that line, but it must not change size as the text changes. Logons themselves must behave as before.

The dialog keeps its most important facts to itself. The constructor takes the starting mode from LogonCredentials::RememberedMode() and passes it to m_setAppMode, but no control displays it. The class's own description says that Enter runs the logon of the remembered mode, so a user who presses Enter in the password field cannot tell whether Stocks or Forex comes next.

The offline logon is just as hidden. LogonButton reads the keyboard at the moment of the logon and goes offline when VK_SHIFT is down and VK_CONTROL is not. None of the controls I touch mentions this, so the feature is only found by someone who already knows the key.

During an online attempt the only sign of life is m_animation->ShowPlaying(true). An animation looks the same after one second as after forty. When the attempt ends, OnValidateEnd reads the status and, for a refusal such as ONLINE_UNKNOWN, stops the animation and shows a box. Once that box is closed, the reason is no longer on the screen.

I want one line of text that covers these three phases. A small QLabel subclass in the anonymous namespace, LogonStatusLine, can hold the phase, the mode and the start time. It suits this file because the class declaration is in a header that stays as it is, so the dialog cannot gain a member. The dialog finds the line again by its object name through a helper, StatusLine. The static_cast there is safe because the constructor always creates the label under that name.

The alternative is to set the text of a plain label from each handler. That works for the outcome, but not for the key state or the elapsed seconds, which change without any call into the dialog. Watching key events is no better, because a key can go down or up while another window has the keyboard. The line therefore asks Services::Keyboard() on a timer every 100 milliseconds. The timer starts in showEvent and stops in hideEvent, so a hidden dialog polls nothing.

The offline rule must not exist twice, or the line could promise one thing while the logon does another. I move the test into OfflineAsked(), which LogonButton and the line both call. The condition is unchanged: Shift alone gives offline, and Shift with Ctrl stays online. The mode name gets the same treatment in ModeName, which also supplies the word in the "not authorized" box. It returns "Forex" for 1 and "Stocks" for anything else, exactly as the expression there does now.

Before a logon, the text has to describe what Enter really does. A logon button that has the keyboard takes Enter for itself, so the line looks at the window's focus widget first and falls back to the stored mode. If the user name is empty after LogonCredentials::NormalUser, or the password field is empty, the line asks for that entry instead. Logon probably refuses those same two cases with its own box, and I should check that both use the same normalisation.

As an example, take a remembered mode of 1, both fields filled, the focus in the password field and no key down. Today the dialog shows nothing about any of this. With the line it reads "Enter logs on to Forex. Hold Shift to log on offline." With Shift down it becomes "Enter logs on to Forex offline.", and with Caps Lock on "Caps Lock is on. " comes in front. Typing a capital letter also flips the text for a moment, which is correct, because Enter at that moment would indeed go offline.

For a running attempt in mode 0, the line reads "Logging on to Stocks, 3 s." after three seconds. From 15 seconds on it changes to the form "Still waiting for the Stocks server, 20 s. Esc cancels." The count uses std::chrono::steady_clock, so a change of the system time cannot disturb it. This is only text: the threshold ends nothing, and the attempt lasts as long as it does today.

For the end of an attempt, OnValidateEnd gives the line OutcomeText(status, m_programState) right after it reads the status, before the switch shows any box. With ONLINE_BAD_LOGIN the line then reads "Username or password not accepted." both behind the box and after it closes. A status without a text of its own is described as no connection, together with the Shift hint, because going offline is the useful next step there. The offline refusal in Logon sets its own outcome before its box.

An outcome should stay until the user reacts to it, and no longer. It gives way when the user types in either field or when LogonButton starts another logon. I connect to textEdited for this because it does not fire for setText, so fields that the program fills or empties do not wipe the reason. A pressed Shift does not clear the outcome either, since after a refused offline logon that key is probably still held.

Size needs some care. The animation already retains its size when hidden so that the dialog does not jump, and a label whose text changes every second would undo that. The line therefore measures two rows of text once and fixes its height to that. It also ignores its width hint, so a long text wraps and does not widen the dialog. The dialog is taller by this one label, and its contents already scroll on a low screen.

Lifetimes are simple. The line holds references to four controls that belong to the same dialog, and it reads them only from its timer, from showEvent and from calls that the dialog makes. It never touches the wait thread or m_client. If LogonKDS returns false, the line shows the running text only until the posted VALIDATE_END is handled, and then it shows the outcome.

Tests should install a ManualKeyboardState and find the label by its object name. They should pin the text for both modes, with Shift, with Shift and Ctrl, with Caps Lock in and out of the password field, with a logon button focused, and with each field empty. After that, each status should give its outcome, typing should bring back the ready text, and the label's height should be equal across all phases. SetInitialMode(1) should also show Forex when the remembered mode is 0.

@@ -6,6 +6,9 @@
  * status and either closes the dialog or turns the controls back on. m_programState holds the
  * chosen mode, 0 or 1, until -1 marks a finished logon that accept() may close on. m_cancelled
  * must be set before the wait thread is released.
+ * A status line under the animation says what Enter would do now, how long a running attempt has
+ * taken and how the last one ended. It is told of each phase by the dialog and decides nothing
+ * itself.
  */
 #include "marketdata_ui/DLG_LoginStocks.h"
 
@@ -35,6 +38,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -62,6 +66,11 @@
 constexpr const char* kAccountPage = "http://127.0.0.1/account_manager/login_setup.cgi";
 constexpr UINT kBannerBitmap = 1448;
 constexpr UINT kConnectionAnimation = 1441;
+constexpr const char* kStatusLineName = "Logon Status";
+// How often the status line looks at the keyboard, the focus and the time.
+constexpr int kStatusRefreshMs = 100;
+// From this many seconds on, the status line also says how to give up waiting.
+constexpr int kLongLogonSeconds = 15;
 constexpr const char* kSupport = "Please contact QRN KV support at support@qrnkv.example for assistance.";
 
 // The length is passed explicitly, so the text does not end at an embedded null character. FromQt
@@ -96,6 +105,180 @@
     constexpr int kBorders = 72;
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() - kBorders : 0;
+}
+
+// The name of a mode as the user reads it. Any value but 1 counts as stocks.
+const char* ModeName(int mode)
+{
+    return mode == 1 ? "Forex" : "Stocks";
+}
+
+// Shift alone asks for an offline logon; Shift with Ctrl stays online. The logon and the status
+// line both ask here, so the line cannot promise something other than what the logon does.
+bool OfflineAsked()
+{
+    const IKeyboardState& keys = Services::Keyboard();
+    return keys.IsDown(VK_SHIFT) && !keys.IsDown(VK_CONTROL);
+}
+
+// How an online attempt ended, short enough for the status line. The boxes of OnValidateEnd give
+// the full explanation; this stays readable after they are closed.
+std::string OutcomeText(int status, int mode)
+{
+    const std::string name = ModeName(mode);
+    switch (status) {
+    case ONLINE_UNKNOWN:
+        return "Account not authorized for " + name + ".";
+    case ONLINE_DISABLED:
+        return "Account disabled.";
+    case ONLINE_BAD_LOGIN:
+        return "Username or password not accepted.";
+    case ONLINE_LATER:
+        return "The server asks to try again later.";
+    case ONLINE_LOGGED_ON:
+        return "Logged on to " + name + ".";
+    case ONLINE_UPDATE_AVAILABLE:
+        return "Logged on to " + name + ". An update is available.";
+    default:
+        return "No connection to the server. Hold Shift to log on offline.";
+    }
+}
+
+// The line under the connection animation. Before a logon it says what Enter would do now, during
+// an online attempt how long that has been running, and afterwards how it ended. It only reads the
+// controls and the keyboard; the dialog tells it when a phase begins.
+class LogonStatusLine : public QLabel {
+public:
+    struct Controls {
+        const QLineEdit& user;
+        const QLineEdit& password;
+        const QPushButton& stocks;
+        const QPushButton& forex;
+    };
+
+    LogonStatusLine(const Controls& controls, QWidget* parent) : QLabel(parent), m_controls(controls)
+    {
+        setObjectName(kStatusLineName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The dialog must not change size with the text: the height is that of two rows from the
+        // start, and the width is whatever the other controls need.
+        setText("X\nX");
+        setFixedHeight(sizeHint().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        clear();
+        m_refresh.setInterval(kStatusRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // No attempt is running; Enter would log on in `mode`. Drops the outcome of an earlier one.
+    void ShowReady(int mode)
+    {
+        m_mode = mode;
+        m_phase = Phase::Ready;
+        Refresh();
+    }
+
+    // An online attempt in the mode of the last ShowReady starts now.
+    void ShowRunning()
+    {
+        m_started = std::chrono::steady_clock::now();
+        m_phase = Phase::Running;
+        Refresh();
+    }
+
+    // The attempt is over. The text stays until the user types or starts another logon.
+    void ShowOutcome(const std::string& outcome)
+    {
+        m_outcome = outcome;
+        m_phase = Phase::Ended;
+        Refresh();
+    }
+
+    // The user has begun to correct the entries, so the old outcome no longer applies.
+    void DropOutcome()
+    {
+        if (m_phase == Phase::Ended)
+            ShowReady(m_mode);
+    }
+
+protected:
+    // The timer runs only while the line can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        m_refresh.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refresh.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    enum class Phase { Ready, Running, Ended };
+
+    void Refresh()
+    {
+        switch (m_phase) {
+        case Phase::Ready:
+            setText(ToQt(ReadyText()));
+            break;
+        case Phase::Running:
+            setText(ToQt(RunningText()));
+            break;
+        case Phase::Ended:
+            setText(ToQt(m_outcome));
+            break;
+        }
+    }
+
+    std::string ReadyText() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        // The password is not readable as it is typed, so Caps Lock matters most there.
+        const bool capsLock = focus == &m_controls.password && Services::Keyboard().IsToggled(VK_CAPITAL);
+        const std::string caps = capsLock ? "Caps Lock is on. " : "";
+        if (LogonCredentials::NormalUser(FromQt(m_controls.user.text())).empty())
+            return caps + "Type your e-mail address.";
+        if (m_controls.password.text().isEmpty())
+            return caps + "Type your password.";
+        // A logon button with the keyboard takes Enter for itself, whatever the mode is.
+        int mode = m_mode;
+        if (focus == &m_controls.stocks)
+            mode = 0;
+        else if (focus == &m_controls.forex)
+            mode = 1;
+        const std::string enter = caps + "Enter logs on to " + ModeName(mode);
+        return OfflineAsked() ? enter + " offline." : enter + ". Hold Shift to log on offline.";
+    }
+
+    std::string RunningText() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const std::string name = ModeName(m_mode);
+        if (seconds >= kLongLogonSeconds)
+            return "Still waiting for the " + name + " server, " + std::to_string(seconds) + " s. Esc cancels.";
+        return "Logging on to " + name + ", " + std::to_string(seconds) + " s.";
+    }
+
+    const Controls m_controls;
+    QTimer m_refresh;
+    Phase m_phase = Phase::Ready;
+    int m_mode = 0;
+    std::chrono::steady_clock::time_point m_started;
+    std::string m_outcome;
+};
+
+// The status line of a logon dialog, found by its name. The dialog's constructor always makes one,
+// and no other control has that name.
+LogonStatusLine& StatusLine(const QWidget& dialog)
+{
+    return *static_cast<LogonStatusLine*>(dialog.findChild<QLabel*>(kStatusLineName));
 }
 
 } // namespace
@@ -155,6 +338,8 @@
     m_animation->setSizePolicy(keepPlace);
     m_animation->hide();
     layout->addWidget(m_animation, 0, Qt::AlignHCenter);
+    auto* statusLine = new LogonStatusLine({*m_user, *m_password, *m_stocks, *m_forex}, this);
+    layout->addWidget(statusLine);
     auto* support = new QLabel(kSupport, this);
     support->setWordWrap(true);
     layout->addWidget(support);
@@ -164,6 +349,9 @@
     // textEdited fires for the user's typing but not for setText, so filling in the placeholder
     // does not count as a new password.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+    // For the same reason, fields emptied by the program leave the outcome of the logon standing.
+    for (QLineEdit* field : {m_user, m_password})
+        connect(field, &QLineEdit::textEdited, statusLine, [statusLine] { statusLine->DropOutcome(); });
     m_target.SetHandler(VALIDATE_END, [this](Message&) -> LRESULT {
         OnValidateEnd();
         return 0;
@@ -175,6 +363,7 @@
     // The dialog starts in the mode last stored by LogonButton, so Enter works before either
     // button is pressed, and the program is told of that mode at once.
     m_programState = LogonCredentials::RememberedMode();
+    statusLine->ShowReady(m_programState);
     if (m_setAppMode)
         m_setAppMode(m_programState);
 }
@@ -194,6 +383,7 @@
     mode = mode == 1 ? 1 : 0;
     m_stocks->setVisible(mode == 0);
     m_forex->setVisible(mode == 1);
+    StatusLine(*this).ShowReady(mode);
     m_programState = mode;
     if (m_setAppMode)
         m_setAppMode(mode);
@@ -295,8 +485,9 @@
     LogonCredentials::RememberMode(mode);
     if (m_setAppMode)
         m_setAppMode(mode);
-    const IKeyboardState& keys = Services::Keyboard();
-    const bool offline = keys.IsDown(VK_SHIFT) && !keys.IsDown(VK_CONTROL);
+    // Gives the status line the mode of this logon and drops what it said of the last one.
+    StatusLine(*this).ShowReady(mode);
+    const bool offline = OfflineAsked();
     EnableControls(false);
     Logon(!offline);
 }
@@ -330,6 +521,7 @@
     ComputeDigestIfNeeded();
     if (online) {
         m_animation->ShowPlaying(true);
+        StatusLine(*this).ShowRunning();
         // An earlier wait thread has to be joined first, because assigning to a std::thread that
         // is still joinable ends the program. The flag is set around the release so that the old
         // thread posts nothing, then cleared for the new attempt.
@@ -368,6 +560,7 @@
         accept();
         return;
     }
+    StatusLine(*this).ShowOutcome("No earlier online logon matches these credentials.");
     Box("The username and/or password you have entered can\nnot be validated for offline use. In order to use\n"
         "Ostrel Kalvenor in offline mode, you\nmust first have logged in at least once for online\nuse.",
         "Offline Login Failure", MB_OK | MB_ICONWARNING);
@@ -412,12 +605,14 @@
         return;
     ComputeDigestIfNeeded();
     const int status = m_client.GetStatus();
+    // Set before any box opens, so the line does not go on counting behind it.
+    StatusLine(*this).ShowOutcome(OutcomeText(status, m_programState));
     const char* unable = "Unable to log in";
     switch (status) {
     case ONLINE_UNKNOWN:
         m_animation->ShowPlaying(false);
         Box(std::string("Your account is not authorized to access the ") +
-                (m_programState == 1 ? "Forex" : "Stocks") + " data service.\n\n" + kSupport,
+                ModeName(m_programState) + " data service.\n\n" + kSupport,
             "Account not authorized", MB_OK);
         break;
     case ONLINE_DISABLED:
